The test that says every random-data object is filled alike compares just one origin list and one name list, and only between seeds 1 and 2. A list that varied in any other slot, or under the default constructor, would pass unnoticed. Please have it check every origin and name list, with seeds at both ends of the range and the calendar-time constructor, and say which list differs.

EveryObjectIsFilledAlike claims that the constructor argument does not change the contents, but its checks support only a small part of that claim. It builds one object with seed 1 and one with seed 2, then compares Origins(2) and Names(4). CRandomData has three origin slots and ten name slots, so eleven of the thirteen go uncompared. The class also has a default constructor, which seeds from the calendar time before filling the lists, and this test never builds an object that way.

The claim matters because draws choose an entry by index, so contents that depended on how an object was built would change what a seed yields. Suppose Origins(0) came out in a different order for seed 2. Under the present lines the test still passes, since it looks only at Origins(2) and Names(4). With the new lines, ExpectSameLists reaches i = 0 in its first loop and EXPECT_EQ fails, with the traces "seed 2" and "origin list 0" attached. Likewise, a default-constructed object with an empty Names(1) is not noticed today, but would fail under "calendar time" and "name list 1".

I could write out the missing EXPECT_EQ lines in the test, but thirteen slots for each of several objects would be long, and a slot added later would be easy to forget. A helper that loops up to kOriginListCount and kNameListCount follows the class's own constants. Looping over the facts table instead would tie this test to whichever lists have a row there and would miss the spare name slots. Those spare slots, 5 to 9, are meant to stay empty, and comparing them costs nothing: two empty vectors are equal, and a slot filled by only one constructor shows up. The helper uses EXPECT_EQ, so one differing list does not hide another.

For the seeds I keep 2, which preserves the existing comparison, and add 0 and 0xFFFFFFFF, the two ends of the uint32_t range and the values most likely to be given special treatment by accident. The object built with seed 1 stays the reference throughout. It is also read again after each later object has been constructed, so a later fill that disturbed it alone would be caught too. The comment above the checks speaks only of the constructor argument, so it has to mention the calendar-time constructor as well.

Both constructors reseed the calling thread's generator, and the default one leaves it in a state that differs from run to run. I therefore put the calendar-time case before the seed loop, so the last construction in the test uses a fixed seed. The lists are compared only with each other, so the time of day should not affect the result. The header says that each constructor seeds and then fills the lists, which is exactly the behaviour this test should pin down: equal rows in equal order, whatever the seed.

@@ -49,6 +49,20 @@
      {"アデライード", "アデール", "アデリーヌ", "アドリエンヌ", "アガット"},
      {"ザザ", "ゼナイド", "ジヌディーヌ", "ゾエ"}},
 };
+
+// Expects each origin and name slot, the empty name slots included, to hold the same rows in the
+// same order in both objects. The trace names the slot that differs.
+void ExpectSameLists(const CRandomData& expected, const CRandomData& actual)
+{
+    for (size_t i = 0; i < CRandomData::kOriginListCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "origin list " << i);
+        EXPECT_EQ(actual.Origins(i), expected.Origins(i));
+    }
+    for (size_t i = 0; i < CRandomData::kNameListCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "name list " << i);
+        EXPECT_EQ(actual.Names(i), expected.Names(i));
+    }
+}
 
 TEST(WordLists, SizesRepeatsAndFixedRows)
 {
@@ -102,12 +116,19 @@
 
 TEST(WordLists, EveryObjectIsFilledAlike)
 {
-    // The constructor argument does not change the contents: objects built with different values
-    // hold equal lists.
+    // The seed does not change the contents: objects built with different values, or with the
+    // calendar time, hold equal lists.
     const CRandomData first(1);
-    const CRandomData second(2);
-    EXPECT_EQ(first.Origins(2), second.Origins(2));
-    EXPECT_EQ(first.Names(4), second.Names(4));
+    {
+        // Comes before the fixed seeds, so that the thread's generator is not left seeded by time.
+        SCOPED_TRACE("calendar time");
+        ExpectSameLists(first, CRandomData());
+    }
+    // 0 and 0xFFFFFFFF are the ends of the seed's range.
+    for (const uint32_t seed : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameLists(first, CRandomData(seed));
+    }
 }
 
 }  // namespace
